When a firmware update stops early, the log can mislead the user about the reader. After the transfer starts over, it can claim that the reader holds 0 bytes, although the previous attempt's data may still be there. After the last frame has gone out, it states flatly that there is no working firmware, although only the confirmation is missing. If the port never reopens, it says nothing about the erased flash.

These cases should be reported truthfully. An update that ends while its port is away should end once, with the log then saying only what became of the port.

The text that `leftState` returns is what the user has to go on when an update stops, because a reader with an erased flash may not start again. So I want that text to be true at every point where an update can stop, and I want it to appear at every end this class produces by itself. At present it fails on both counts, and the way the port is reopened adds a second, related fault.

`leftState` distinguishes two cases today. If `flashErased` is false, it says that OTA Begin was not confirmed. Otherwise it prints `sent` and `data.size()` in a single sentence, which says that the reader holds at most that many bytes and has no working firmware until an update completes. The first case is fine. The second covers several situations that are not alike.

The first problem comes from `startTransfer`, which sets `sent` to 0 for every attempt before OTA Begin goes out. The flash keeps what the previous attempt wrote until the reader erases it again, while `flashErased` stays true for the whole update. Take an image of 102400 bytes whose first attempt stops after 51200 bytes have been sent. The transfer starts over, and the user aborts before the reader has answered the second OTA Begin. The present text is "holds at most 0 of 102400 bytes", but the reader may well hold 51200 of them.

The second problem is at the other end of the transfer. Once the last frame has gone out, `sent` equals `data.size()`, and only confirmation is outstanding. For the same image the sentence becomes "at most 102400 of 102400 bytes" followed by the flat claim that there is no working firmware. If the reader accepted the image and only its answer was lost, that claim is wrong. The honest statement is that everything was sent, nothing was confirmed, and the user should expect no working firmware.

I considered fixing the first problem by leaving `sent` alone in `startTransfer` and clearing it only when the erase is confirmed, so that the old sentence would print the right number. However, `sent` is also what the public `offset()` returns, so its value after a restart would change for whoever reads it. The attempt counter already carries enough information: with `sent` at 0 and `attempt` above 1, the flash may hold the data of an earlier attempt.

I therefore put the decision into a small file-local function, `heldAfter`, which maps the erased flag, the attempt, the bytes sent and the image size to one of four `Held` values. `leftState` then only chooses the wording. Keeping the classification apart from the sentences makes the order of the tests easy to see: unconfirmed erase first, then an attempt that has sent nothing yet, then part of the image or all of it.

The earlier-attempt sentence gives no byte count for what was written, because that number is gone once `sent` is cleared. It says "at most", which also keeps it true when the second erase has been confirmed but no frame has followed. In that situation it is less precise than it could be, yet it promises nothing false. On a first attempt with nothing sent, the existing sentence with 0 bytes is correct, so it stays as it is.

The remaining faults are in `reopenAttempt`. When the last of the `kReopenAttempts` tries fails, the function logs that the port could not be opened, clears the request state and emits `ended(false)`. It never calls `leftState`, although the flash has just been erased. This is exactly when the user is asked to reconnect the device, so leaving that out is worse here than at an ordinary abort.

The same branch also runs for an update that is already over. `ending` deliberately leaves the wait alone while `link.linkCycling` is set, so that a port that was closed on purpose comes back. The base class's `end()` has by then set the state to idle and emitted `ended(false)`. If the port then stays away, the branch emits `ended(false)` a second time, clears the request state again, and asks the user to start again, although the user may have just aborted on purpose.

Cancelling the wait in `ending` would avoid the second signal, but it would leave the port closed after an abort, which the existing comment rules out. Instead, I let `reopenAttempt` ask `running()` once the outcome is known. If the update is over, the function deals only with the port: it closes it, clears `linkCycling`, says that it could not be opened, and returns. If the port does open, one line says that it is open again and that the update has ended, so the log no longer breaks off after the last attempt to open it.

For an update that is still running, the failure branch now takes the text from `leftState`, calls `end()` and logs the text afterwards, in the same order as `abort()`. Using `end()` replaces the handwritten sequence of state changes and also emits a progress reset, which should be harmless because no frame of this attempt has gone out. `end()` calls `ending`, and since `linkCycling` is already false by then, that cancels the link's wait. No wait is pending at that point. The call comes from inside a wait's step, and I expect that to be safe because the retry path already replaces the wait from the same place, but `cancelWait` is worth a quick check.

As a concrete case, suppose the user aborts while the port is closed and the reader never returns. Under the present lines a listener receives `ended(false)` at the abort and again after the sixth try. Under the new lines it receives the signal only at the abort, and the final log line is "Unable to open serial port. Please try to reconnect device." Without the abort, the familiar line ending in "start again" still appears, followed by a sentence about the erased flash.

One limit remains. `running()` looks only at the request state, so it cannot tell the update that closed the port from a new one started before the port is back. The window probably prevents such a start because the link is closed, but that still has to be checked. I do not try to solve it here, since a proper solution would need the run number to travel along with the retries.

Tests should pin `leftState` in four situations: before any erase is confirmed, after a restart with no new frame sent, partway through the frames, and with all bytes sent but unconfirmed. Two more should use a port that never reopens, one with the update still running and one after an abort. Both should count exactly one `ended(false)`, and the first should also find the sentence about the flash in the log. An abort followed by a successful reopening should show the port open, `linkCycling` false and no firmware frame written.

@@ -19,6 +19,26 @@
 constexpr int kReopenRetryMs = 1000;
 constexpr int kTcpEraseMs = 4000;
 
+// What the reader holds when an update stops before its end, as far as its
+// answers tell.
+enum class Held {
+    Unknown, // OTA Begin was not answered: erased or not
+    EarlierAttempt, // erased before, and this attempt has sent nothing yet
+    PartOfImage, // at most the frames this attempt has sent
+    WholeImage, // every frame went out, but the image was not confirmed
+};
+
+Held heldAfter(bool erased, int attempt, int sent, int size)
+{
+    if (!erased)
+        return Held::Unknown;
+    // Starting over, the reader keeps what the attempt before wrote until
+    // it erases its flash again.
+    if (sent == 0 && attempt > 1)
+        return Held::EarlierAttempt;
+    return sent < size ? Held::PartOfImage : Held::WholeImage;
+}
+
 } // namespace
 
 void FirmwareUpdateWorkflow::start(const QByteArray &image)
@@ -37,6 +57,8 @@
 void FirmwareUpdateWorkflow::startTransfer(int timeoutMs)
 {
     ++run;
+    // Counts this attempt alone: the flash may still hold what the attempt
+    // before sent (heldAfter tells the two apart).
     sent = 0;
     emit progress(0, data.size());
     link.beginRequest(ReaderStates::FlashFirmware, QByteArray(1, char(Command::OtaBegin)), timeoutMs);
@@ -45,16 +67,33 @@
 void FirmwareUpdateWorkflow::ending()
 {
     // The wait over TCP ends with the update; a port being opened again
-    // comes back all the same.
+    // comes back all the same, and reopenAttempt then reports the port only:
+    // the update has had its end.
     if (!link.linkCycling)
         link.cancelWait();
 }
 
 QString FirmwareUpdateWorkflow::leftState() const
 {
-    if (!flashErased)
+    switch (heldAfter(flashErased, attempt, sent, int(data.size()))) {
+    case Held::Unknown:
         return QStringLiteral("The reader did not confirm OTA Begin: it may have erased its flash; check that it "
                               "still starts before you disconnect it.");
+    case Held::EarlierAttempt:
+        return QStringLiteral("The reader's flash was erased and holds at most what an earlier attempt wrote of the "
+                              "%1 bytes of the new image: expect it to have no working firmware until an update "
+                              "completes.")
+            .arg(data.size());
+    case Held::WholeImage:
+        // The reader may have accepted the image and only its answer was
+        // lost: nothing is certain here.
+        return QStringLiteral("The reader's flash was erased and all %1 bytes of the new image were sent, but the "
+                              "reader did not confirm them: expect it to have no working firmware until an update "
+                              "completes.")
+            .arg(data.size());
+    case Held::PartOfImage:
+        break;
+    }
     return QStringLiteral("The reader's flash was erased and holds at most %1 of %2 bytes of the new image: it has "
                           "no working firmware until an update completes.")
         .arg(sent)
@@ -106,7 +145,10 @@
 {
     if (link.reopenSerial()) {
         link.linkCycling = false;
-        writeFrames();
+        if (running())
+            writeFrames();
+        else
+            emit logLine(QStringLiteral("The serial port is open again; the firmware update has ended."));
         return;
     }
     if (attempt < kReopenAttempts) {
@@ -114,13 +156,23 @@
         link.waitThen(kReopenRetryMs, [this, attempt] { reopenAttempt(attempt + 1); });
         return;
     }
+    // The update may have ended while the port was away. Its end was reported
+    // then, and the request state is no longer its own: only the port is left
+    // to deal with.
+    if (!running()) {
+        emit logLine(QStringLiteral("Unable to open serial port. Please try to reconnect device."));
+        link.closeSerial();
+        link.linkCycling = false;
+        return;
+    }
     emit logLine(QStringLiteral("Unable to open serial port. Please try to reconnect device and start again."));
     link.closeSerial();
     link.linkCycling = false;
-    link.forgetRequest();
-    link.oneShotState = ReaderStates::Idle;
-    ++run;
-    emit ended(false);
+    // The flash is erased by now: as after an abort, the user is told what
+    // the reader holds.
+    const QString left = leftState();
+    end();
+    emit logLine(left);
 }
 
 void FirmwareUpdateWorkflow::writeFrames()
